`ToColorName` gives an empty name for a palette colour whose alpha differs from the palette's, so a half-faded red is not called "Red". Names made from it, such as the cells' object names, then lose their colour word. A partly transparent colour should get the name of the colour it fades, with white and gray included. Results that already have a name must not change, and a fully transparent colour needs no new name.

`ToColorName` walks `ALL_COLORS`, compares the given colour with each palette entry through `SameColor`, then tries `Colors::WHITE` and `Colors::GRAY`, and returns an empty string when nothing matches. `SameColor` counts alpha, and its comment says that even a gap of 0.004 in one component makes two colours. Any fade therefore defeats every comparison, although the red, green and blue components still say exactly which colour it is. A cell builds its object name from this result followed by a space, so an empty result leaves that name without its colour word. I still have to check whether a cell's `_color` actually carries a reduced alpha when the name is built, but the gap in the lookup exists either way.

The obvious shortcut is to make `SameColor` ignore alpha, and I reject it. That function is public and deliberately treats different alphas as different colours, so other code may rely on it. I also don't want `ToColorName` to ignore alpha from the start: if a theme held two colours that differ only in alpha, the later one would take the name of the earlier one. Instead I run the strict comparison first and use its answer whenever it finds a name. Only when it finds none do I compare again, giving each known colour the alpha of the input through `WithAlpha`. Both passes need the same order of palette, white and gray, so that walk moves into one helper that takes the comparison as a parameter, and the order is written only once.

Take white at half alpha, `{1, 1, 1, 0.5}`, in a theme with no white of its own. Today its alpha differs from that of `Colors::WHITE` by 0.5, no comparison succeeds, and the result is "". With the second pass, `Colors::WHITE` is compared as `{1, 1, 1, 0.5}`, which matches, so the result is "White". Opaque gray, `{0.6, 0.6, 0.6, 1}`, still gets "Gray" from the strict pass, provided the theme has no such colour itself, and never reaches the second one.

A fully transparent colour shows nothing on screen, so I stop after the strict pass when alpha is zero or below. `{1, 1, 1, 0}` then stays unnamed unless the palette really contains it. The fallback also works in the other direction: if a palette entry is itself translucent, its opaque version gets that entry's name. A colour whose red, green and blue match nothing still gives "", because only alpha is disregarded.

A test should take a theme's red with alpha 0.5 and expect "Red", and do the same for half-transparent white and gray. It should also check that alpha 0 gives "" for a palette of opaque colours, that an unrelated colour stays unnamed, and that `SameColor` still tells red from its faded version. The signature and the set of possible names stay as they are, so no caller has to change.

@@ -26,6 +26,17 @@
 // ToColorName tries these in order, so the first match gives the name.
 constexpr ShapeColors ALL_COLORS[] = {ShapeColors::Red,  ShapeColors::Orange, ShapeColors::Yellow, ShapeColors::Green,
                                       ShapeColors::Blue, ShapeColors::Indigo, ShapeColors::Violet};
+
+// The name of the first known colour that `matches` accepts: the theme's palette, then white, then
+// gray. "" when it accepts none.
+template <class Matches>
+const char* FirstColorName(const std::string& theme, Matches matches) {
+    for (ShapeColors c : ALL_COLORS)
+        if (matches(Colors::GetShapeColor(c, theme))) return ToString(c);
+    if (matches(Colors::WHITE)) return "White";
+    if (matches(Colors::GRAY)) return "Gray";
+    return "";
+}
 
 }  // namespace
 
@@ -76,12 +87,12 @@
 Shapes ExtensionMethods::ToShape(const std::string& cell) { return puzzle::ToShape(cell); }
 
 // Compared with the palette the grid was coloured from, so that colour-blind cells are named too.
+// An exact match wins. Failing that, a faded colour takes the name of the colour it fades: red at
+// alpha 0.5 is still "Red". At alpha 0 there is no colour left to see, so only an exact match counts.
 std::string ExtensionMethods::ToColorName(Color color, const std::string& theme) {
-    for (ShapeColors c : ALL_COLORS)
-        if (SameColor(color, Colors::GetShapeColor(c, theme))) return ToString(c);
-    if (SameColor(color, Colors::WHITE)) return "White";
-    if (SameColor(color, Colors::GRAY)) return "Gray";
-    return "";
+    std::string exact = FirstColorName(theme, [&](Color known) { return SameColor(color, known); });
+    if (!exact.empty() || color.a <= 0) return exact;
+    return FirstColorName(theme, [&](Color known) { return SameColor(color, known.WithAlpha(color.a)); });
 }
 
 // Alpha counts too. A gap of 0.004 in one component squares to 0.000016, far above the limit, so
